The big-reply test of the three server lists gives stations, card outlets and hire bikes identically named results. If the nearby page listed one kind's leftover results under the next kind, the test would still pass on names and row count. Each kind's results should be recognisable as its own, both in the list and on the marker that comes back to the map.

The test opens the nearby page once and then runs the three kinds in a loop on that same page. For each kind it sets a reply from bigReply, taps the panel button and checks the list and the marker. bigReply takes only the JSON keys from its caller, and the name text is fixed as 岚湖 plus the index. All three replies therefore hold the same names, memos and positions, and differ only in their keys.

This matters because the page lives through the whole loop and keeps the results of its last server search. Suppose a regression made it show the station results again after the tap on IC卡充值点. The table would still have kResults rows, 岚湖0 and 望星路1号 would still be found, and the chosen marker would still be titled 岚湖0. For that second kind only the subtitle check might notice, since it expects 暂无简介. From outlets to hire bikes even that expectation is the same, so a stale outlet list could pass every check as the bike list.

I want the difference to sit in the data, since the rider sees names and not keys. bigReply gets a further argument for the text that its names begin with, and each Case carries its own: 岚湖 for stations, 东桥 for outlets and 西苑 for hire bikes. Opening a fresh page for each kind would also keep leftovers out, but it would remove the very situation in which they can appear. Counting requests per path would show that the server was asked, not that its answer is what the list shows. The names cover both the list and the hand-back with the checks that are already there.

For the first result of the outlets, the present reply holds "ICPosName":"岚湖0", and the test looks for 岚湖0 in the table and on the marker. With the new argument it holds "ICPosName":"东桥0", and both checks look for 东桥0. A leftover station list would show 岚湖0 and fail at the label check. For the bikes the expected text becomes 西苑0, so a leftover outlet list with 东桥0 fails there too. Stations keep 岚湖0. The expected name is built once per round from the case's own text, so the list check and the marker check cannot drift apart.

The new argument defaults to 岚湖, so any call that passes just the three keys gets the same body as before. The three name texts are all two Chinese characters long, which keeps the replies the same size, so the expectation that the body is over kReadAtOnce is unaffected. Memos can stay shared, because a row's name already says which reply it came from, and the subtitle expectations then hold as they are. The row count, the 望星路1号 label and the return to the page also remain checked for every kind. Nothing in the page itself has to change, as it should already list the results of the search just made.

@@ -14,13 +14,16 @@
 
 constexpr int kResults = 1500;
 
-// kResults results under the keys of a kind, over 64 KB in all.
-std::string bigReply(const char* nameKey, const char* memoKey, const char* positionKey) {
+// kResults results under the keys of a kind, over 64 KB in all. Their names
+// are place and a number, so that a test can tell one reply's results from
+// another's.
+std::string bigReply(const char* nameKey, const char* memoKey, const char* positionKey,
+                     const char* place = "岚湖") {
     std::string body = "[";
     for (int i = 0; i < kResults; ++i) {
         body += foundation::format(
-            R"(%@{"%@":"岚湖%d","%@":"望星路%d号","Distance":%d,"%@":{"Longitude":"120.5676%d","Latitude":"31.3062%d"}})",
-            i ? "," : "", nameKey, i, memoKey, i, i, positionKey, i % 10, i % 10);
+            R"(%@{"%@":"%@%d","%@":"望星路%d号","Distance":%d,"%@":{"Longitude":"120.5676%d","Latitude":"31.3062%d"}})",
+            i ? "," : "", nameKey, place, i, memoKey, i, i, positionKey, i % 10, i % 10);
     }
     body += "]";
     EXPECT_GT(body.size(), net::HttpRequest::kReadAtOnce);
@@ -53,16 +56,20 @@
         const char* title;
         const char* path;
         const char *name, *memo, *position;
+        // The names of its results begin with this, another for each kind:
+        // the results of the kind before, left on the page, would show.
+        const char* place;
     };
     const Case cases[] = {
-        {"公交站点", kStationsPath, "StationName", "StationMemo", "StationPostion"},
-        {"IC卡充值点", kOutletsPath, "ICPosName", "ICMemos", "ICPosition"},
-        {"自行车租赁", kBikesPath, "HireCycleName", "HireCycleMemo", "HireCyclePosition"},
+        {"公交站点", kStationsPath, "StationName", "StationMemo", "StationPostion", "岚湖"},
+        {"IC卡充值点", kOutletsPath, "ICPosName", "ICMemos", "ICPosition", "东桥"},
+        {"自行车租赁", kBikesPath, "HireCycleName", "HireCycleMemo", "HireCyclePosition", "西苑"},
     };
     auto page = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        harness.server().reply(c.path, 200, bigReply(c.name, c.memo, c.position));
+        const std::string firstName = std::string(c.place) + "0";
+        harness.server().reply(c.path, 200, bigReply(c.name, c.memo, c.position, c.place));
         openPanelAt(*page, kPark);
         tapPanel(c.title);
         env.advance(0.1);
@@ -71,14 +78,14 @@
         ASSERT_TRUE(list);
         auto table = list->tableView();
         ASSERT_EQ(table->numberOfRows(0), kResults);
-        EXPECT_EQ(ui::findShownLabel(*table, "岚湖0") != nullptr, true);
+        EXPECT_EQ(ui::findShownLabel(*table, firstName) != nullptr, true);
         EXPECT_EQ(ui::findShownLabel(*table, "望星路1号") != nullptr, true);
 
         tapFirstRow(*table);
         ASSERT_EQ(harness.top().get(), page.get());
         auto marker = page->resultMarker();
         ASSERT_TRUE(marker);
-        EXPECT_EQ(marker->title(), "岚湖0");
+        EXPECT_EQ(marker->title(), firstName);
         EXPECT_EQ(marker->subTitle(), c.path == kStationsPath ? "望星路0号" : "暂无简介");
     }
 }
